While a step is evaluated, the process's current folder is the folder of the file being processed, and users have no way to choose another. A template that includes parts from several folders therefore has relative paths that mean something different in each part.

A parameter named `_WorkingFolder` should let the user choose the folder in which steps are evaluated, including nested ones. Relative values must keep naming the same folder inside nested steps. If the folder does not exist, the step should fail with a clear error. Without the parameter, or with an empty value, everything stays as it is.

`Process` decides the evaluation folder by itself. It declares a `CCurDirChanger`, and when `settings.currentFilePath` is not empty it calls `ChangeToFileDir` on the resolved path. Nothing in the parameter tree influences this choice, although the base path that goes into the same `ResolvePath` call can already be set through a parameter.

The effect shows as soon as steps nest. Take a main template `C:\tpl\main.txt` that includes `C:\tpl\parts\head.txt`. The outer step runs in `C:\tpl` and the nested one in `C:\tpl\parts`, so `list.csv` names two different files depending on which part mentions it. With `_WorkingFolder` set to `C:\data`, both steps run in `C:\data`, and `list.csv` is one file.

A root parameter is the natural place for this option. The settings record is declared in a header that also serves other code, and a new field there would need someone to fill it. A parameter needs no new interface, and templates can set it themselves. I look it up without creating it, because a new root child would shift the positions of the user's own parameters, which qualifiers such as `#4` can address. A run that never mentions `_WorkingFolder` therefore has the same tree as today. Only a template that already uses that name for something else would notice a difference.

Relative values are the tricky part. Suppose the value is `data` and the run starts in `C:\proj`. The outer step enters `C:\proj\data`. If a nested step then resolved `data` again, it would do so against the folder just entered and get `C:\proj\data\data`. So while a step runs, the parameter has to hold the full path. A nested step then resolves `C:\proj\data` to itself and stays where it is.

Writing the full path into the tree means that it has to come out again. For an isolated step this costs nothing: the value is written after `savedRoot.CopyFrom(root)`, so the later `root.CopyFrom(savedRoot)` brings back `data`. For a step without isolation I have to put the given value back explicitly, next to the loop that restores the three built-in file values.

That restore must not swallow a deliberate change. Without isolation, a template's parameter changes outlive the step, and setting `_WorkingFolder` to something else is such a change. I therefore put the given value back only if the parameter still holds exactly the full path that the step wrote. If the template has assigned another value, that value stays. If it has deleted the parameter, it is not created again. The parameter is looked up afresh at that moment, because a pointer kept from before the evaluation could be dangling.

I resolve the value with `ResolvePath`, as the current file's path is resolved, so one leading backslash means the base path here too. A value of `.` also works without special handling: it becomes the folder that is current when the outer step starts, and nested steps stay there. `GetBasePath` is now called after the three built-in values are set instead of before. This is harmless, because it depends on `_BasePath` and `_CurrentInFile`, which are not among those three names.

A wrong folder needs an answer. `CCurDirChanger` ignores failures of the system calls, which is tolerable for a folder that the engine derives itself. For a folder that the user asks for by name, carrying on elsewhere could read or write the wrong files. So I check with `GetFileAttributesW` that the full path is an existing directory, and otherwise return an error line that names the path. The check covers existence and kind only. A directory that exists but may not be entered is still ignored by `CCurDirChanger`, as before.

The message is a plain text in the code and not a string-table entry, since a new id would have to be agreed with the resources. `CText` accepts a literal directly, and I put "- " in front because the engine's other error lines start that way. The error then goes through the existing `error` variable. Evaluation is skipped, the saved state is still restored, and the write is skipped just as it is after a failed evaluation.

I keep the folder logic in a small class local to this file, `CStepFolder`, instead of spreading it over `Process`. It owns the `CCurDirChanger` and remembers both the given and the full path, so entering and putting back sit side by side. It could not become a new member function of the context without a change to the header. The object lives in the same block as the old `CCurDirChanger` did, so the previous folder returns before the result is written. The source is also read before the folder changes, so the step's own input and output paths are not affected by the folder it enters.

The comment above the saving code says that without isolation only three values are kept. That would mislead once the folder value is also put back, so I reword it to say who restores what. The comment at the top of the file gets a sentence about the parameter, since a reader looking for the option would probably start there.

Tests should pin down a few cases. With an absolute value, a nested step must see the same current folder as the outer one, even when their files lie in different folders. With `data`, a nested step must not end up in `data\data`, and after a step without isolation the parameter must read `data` again. A value assigned by the template must survive such a step. A missing folder must give an error and leave the target unwritten. Finally, a step without the parameter must still run in its file's folder and leave no `_WorkingFolder` in the tree.

@@ -3,8 +3,12 @@
  * are initialised with it, and the text read is parsed and evaluated if asked, then written.
  * Parameters and user functions belong to the context, not to a step, so a step puts back what
  * must not outlive it.
+ * A step is evaluated in the folder of its current file, or in the one that the parameter
+ * "_WorkingFolder" names when it has a value; nested steps then stay in that folder.
  */
 #include "engine/ProcessingContext.h"
+
+#include <windows.h>
 
 #include "engine/Content.h"
 #include "engine/Evaluator.h"
@@ -19,6 +23,57 @@
 namespace {
 
 const wchar_t* const kBuiltInFiles[3] = {L"_InFile", L"_CurrentFile", L"_OutFile"};
+// Set by the user only; it is never created here, so the positions of other parameters stay.
+const wchar_t* const kWorkingFolder = L"_WorkingFolder";
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The current folder of the process while one step is evaluated; the destructor goes back to
+// the folder before it.
+class CStepFolder final {
+public:
+  explicit CStepFolder(CParam& root) : m_Root(root) {}
+
+  // Enters the working folder when one is set, else the folder of the current file. During the
+  // step the parameter holds the full path: a nested step would otherwise resolve a relative
+  // one against the folder entered here.
+  CErrorText Enter(const CProcessingSettings& settings, const std::wstring& base) {
+    CParam* param = m_Root.FindChildByName(kWorkingFolder, false);
+    if (!param || param->GetValue().empty()) {
+      if (!settings.currentFilePath.empty())
+        m_Folder.ChangeToFileDir(ResolvePath(settings.currentFilePath, base));
+      return CErrorText();
+    }
+    const std::wstring full = ResolvePath(param->GetValue(), base);
+    // CCurDirChanger ignores failures, but a folder the user asked for must exist.
+    if (!IsExistingFolder(full)) {
+      CText message(L"The working folder \"[FILEPATH]\" does not exist.");
+      message.Replace(L"[FILEPATH]", full);
+      return CErrorText(L"- " + message.GetString());
+    }
+    m_Given = param->GetValue();
+    m_Full = full;
+    param->SetValue(m_Full);
+    m_Folder.Change(m_Full);
+    return CErrorText();
+  }
+
+  // Puts the parameter back as it was given, unless the template has changed or deleted it.
+  void RestoreValue() {
+    if (m_Full.empty()) return;
+    CParam* param = m_Root.FindChildByName(kWorkingFolder, false);
+    if (param && param->GetValue() == m_Full) param->SetValue(m_Given);
+  }
+
+private:
+  CParam& m_Root;
+  CCurDirChanger m_Folder;
+  std::wstring m_Given;  // the parameter's value before the step
+  std::wstring m_Full;   // its value during the step; empty = no working folder entered
+};
 
 }  // namespace
 
@@ -75,17 +130,14 @@
   std::wstring text;
   CErrorText error = source.Read(text);
   if (!error.IsNotEmpty() && process) {
-    CCurDirChanger folder;
-    if (!settings.currentFilePath.empty())
-      folder.ChangeToFileDir(ResolvePath(settings.currentFilePath, GetBasePath()));
-
     CParam& root = m_Params.GetRoot();
+    CStepFolder folder(root);
     CParam savedRoot;  // isolated: the whole tree as it was
     CUserFunctions::DefinitionMap savedFunctions;
     std::wstring savedValues[3];
     // Saving must precede the SetValue calls, or this step's own file values would be saved.
-    // Without isolation only three values are kept, so other parameter changes and definitions
-    // outlive the step.
+    // Without isolation only three values are kept here, and the folder puts back the value it
+    // made full, so other parameter changes and definitions outlive the step.
     if (isolate) {
       savedRoot.CopyFrom(root);
       savedFunctions = m_UserFunctions.GetDefinitions();
@@ -96,7 +148,9 @@
     root.FindChildByName(kBuiltInFiles[1], true)->SetValue(settings.currentFilePath);
     root.FindChildByName(kBuiltInFiles[2], true)->SetValue(settings.mainOutputPath);
 
-    error = ParseAndEvaluate(text, settings);
+    // After the saving too, as it may set the working folder's parameter.
+    error = folder.Enter(settings, GetBasePath());
+    if (!error.IsNotEmpty()) error = ParseAndEvaluate(text, settings);
 
     // Reached after a failed evaluation too, so an error still restores the saved state.
     if (isolate) {
@@ -105,6 +159,7 @@
     } else {
       for (int i = 0; i < 3; ++i)
         root.FindChildByName(kBuiltInFiles[i], true)->SetValue(savedValues[i]);
+      folder.RestoreValue();
     }
   }
   // A failed read or evaluation skips the write; without processing, the text goes out as read.
